The bus tests check the timer register only against the live screen clock, which moves between reads. No exact timer value is pinned down, the byte read goes untested, and the debugger's peek of the timer is left out. We want word, half and byte reads of the timer checked against known clock values, the peek compared with the load, and the board's clock left as it was after each test.

The timer register is the one register here whose value changes by itself. `TimerReadsTheScreenClock` samples `Screen$GetTicks` and then reads a word at `MMIO_TIMER` and a half at 0xFFFFFFC2, so it can at best bound the results, because a millisecond may pass between any two calls. The peek test avoids the problem by leaving the timer out, and its comment says so. A wrong peek of the timer would therefore go unnoticed in that loop.

The board already has what is needed to make this exact. `board_clock` is a function pointer that the timer register reads, and its declaration says that a test may install its own. I prefer that to retrying reads until two clock samples agree, or to allowing a tolerance, since both would still leave the expected value dependent on timing. The test against the screen clock stays, because it covers the default clock, which an installed one bypasses.

`board_clock` is a separate global and not a member of `board_state`, so the `board = saved` in `TearDown` does not restore it. If a test replaced the clock and nothing put it back, `TimerReadsTheScreenClock` could run later in the same process against a frozen clock. I save the pointer in the fixture next to `saved` and restore it in `TearDown`, which also runs when an expectation fails. Restoring it at the end of each test body would be easier to forget.

For the peek test I freeze the clock at 0x89ABCDEF and add `MMIO_TIMER` and 0xFFFFFFC3 to the addresses. The present loop starts at `MMIO_SERIAL` and never compares the timer. With the frozen clock, the peek and the load should both give EF at either address. The new timer test uses a clock whose value it sets itself. With the clock at 0xA1B2C3D4, a word read at `MMIO_TIMER` must give A1B2C3D4, a half at `MMIO_TIMER` or 0xFFFFFFC2 must give C3D4, and a byte at `MMIO_TIMER` or 0xFFFFFFC3 must give D4. The four bytes of that value differ, so returning the addressed byte lane instead of the low bits would fail: a byte at 0xFFFFFFC3 would then give A1.

The test also runs with the clock at 0 and at 0xFFFFFFFF, the two ends of the counter, and at the upper end a value narrowed and zero-extended by mistake would show in the word read. A word read at 0xFFFFFFC1 must give 0, because word reads of the registers go by exact address and are not aligned down. The clock variable has to be static, since only a lambda without captures converts to the plain function pointer that `board_clock` is. Only expectations about the callbacks change here, so the board code should need nothing new.

@@ -19,6 +19,8 @@
     // Copied while the fixture is constructed, before SetUp changes the board. TearDown must put
     // it back, or the board would keep a pointer into a vector that is about to be destroyed.
     board_state saved = board;
+    // The clock is a global of its own, outside the board record, and some tests install theirs.
+    uint32_t (*saved_clock)() = board_clock;
     std::vector<uint8_t> ram = std::vector<uint8_t>(RAM_SIZE);
 
     void SetUp() override {
@@ -32,7 +34,10 @@
         // could not pass for 0.
         for (size_t i = 0; i < ram.size(); i++) ram[i] = uint8_t(i * 7 + 3);
     }
-    void TearDown() override { board = saved; }
+    void TearDown() override {
+        board = saved;
+        board_clock = saved_clock;
+    }
 
     uint32_t ram_word(uint32_t a) {
         uint32_t w;
@@ -143,11 +148,30 @@
 TEST_F(Bus, PeeksOfPureRegistersShowWhatLoadsShow) {
     board.spi_rx = 0xA1B2C3D4;
     testing::internal::CaptureStdout();
-    // The timer is absent because its value can move between the peek and the load.
-    for (uint32_t a : {MMIO_SERIAL, MMIO_SERIAL_STATUS, 0xFFFFFFCFu, MMIO_SPI_DATA, 0xFFFFFFD1u, MMIO_SPI_CONTROL,
-                       0xFFFFFFC4u, 0xFFFFFFE0u, 0xFFFFFFFFu})
+    // The clock stands still, so the timer cannot move between the peek and the load.
+    board_clock = [] { return 0x89ABCDEFu; };
+    for (uint32_t a : {MMIO_TIMER, 0xFFFFFFC3u, MMIO_SERIAL, MMIO_SERIAL_STATUS, 0xFFFFFFCFu, MMIO_SPI_DATA,
+                       0xFFFFFFD1u, MMIO_SPI_CONTROL, 0xFFFFFFC4u, 0xFFFFFFE0u, 0xFFFFFFFFu})
         EXPECT_EQ(board_peek_byte(a), board_read_byte(nullptr, a)) << std::hex << a;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Bus, TimerReadsOfEveryWidthGiveTheInstalledClock) {
+    // Static, because only a lambda without captures converts to the plain pointer board_clock is.
+    static uint32_t now;
+    board_clock = [] { return now; };
+    for (uint32_t ms : {0u, 0xA1B2C3D4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "clock " << std::hex << ms);
+        now = ms;
+        EXPECT_EQ(board_read_word(nullptr, MMIO_TIMER), ms);
+        // Narrow reads give the low bits of the count, whichever of its bytes is addressed.
+        EXPECT_EQ(board_read_half(nullptr, MMIO_TIMER), uint16_t(ms));
+        EXPECT_EQ(board_read_half(nullptr, 0xFFFFFFC2), uint16_t(ms));
+        EXPECT_EQ(board_read_byte(nullptr, MMIO_TIMER), uint8_t(ms));
+        EXPECT_EQ(board_read_byte(nullptr, 0xFFFFFFC3), uint8_t(ms));
+        // A word read is not aligned down, so this one matches no register.
+        EXPECT_EQ(board_read_word(nullptr, 0xFFFFFFC1), 0u);
+    }
 }
 
 TEST_F(Bus, TimerReadsTheScreenClock) {
